The import preview benchmark can report success for imports that never happened. If File > Import CSV shows no preview, the run still contributes a time, either zero or the one left from the run before, and the ratio can come out within the limit. A `tq305 import` that writes nothing is timed like a good one. The benchmark should compare only imports that took place. When an import on either side fails, or the CSV file cannot be written, it should say why on stderr and exit with 2, leaving 1 for a preview that is too slow.

The benchmark exists to answer one question with its exit status: does the preview take at most twice as long as `tq305 import`? That answer is only worth something if both sides really import the file, and nothing in `main` checks that they do. The preview loop triggers `MNImportCsv` and then pushes whatever `clock.elapsedNs` holds. The command line side calls `runTq305` and throws its result away.

The preview side fails in the worst direction. `elapsedNs` starts at 0 and is written when the preview shows, and the loop never clears it. Suppose the import always ends in an error box. Outside a running test function, `ScriptedAnswers` only warns about the unexpected window and closes it, so the loop carries on. With 5 repetitions the samples are then five zeros, the median is 0, the ratio prints as 0.00 and the exit status is 0. If instead the untimed import succeeds in 300 ms and every later one fails, the samples are five copies of 300 ms, which looks like a very steady measurement.

The command line side misleads the other way. If `tq305` stops after 5 ms on an error and the preview takes 300 ms, the ratio is 60 and the status is 1, which blames the preview for a fault in the tool. Under the new lines, all three examples end with status 2 and a message naming the side that failed, and no ratio is printed.

For the preview, the cleanest fix is to make the absence of a time representable. `elapsedNs` becomes a `std::optional<qint64>` that is reset before each import, so a stale value cannot survive into the next sample. Checking for 0 would catch only the first example, because the second has a plausible number in it. I move the single import into `importWithWindow`, which returns whether a preview showed, and the loop leaves at the first failure. The untimed import goes through the same check, so a broken import is noticed before any sample is taken.

For the command line, the obvious test is the exit code, but I don't want to rest on it. The generated rows deliberately include some outside the band and channels given twice, and the tool may well report those with a nonzero code while still writing its output. That would have to be checked in the tool itself. What the benchmark needs is that the work was done, so `importWithCli` looks for a non-empty output file, and the exit code and the tool's stderr text go into the message.

That check means something only if the file is new, since a good first run would otherwise vouch for every later one. I therefore remove `out.dat` before each run, in the `prepare` callback of `medianNs`, which is untimed. The tool now always creates its output instead of sometimes meeting an existing one, which also makes the runs more alike. The look at the file's size happens inside the timed part, but one file status query is negligible beside starting a whole process.

`medianNs` takes callbacks that return nothing, so the failure has to travel through a local flag, `cliImported`. I write it as `cliImported && importWithCli(...)` so that the first failure skips the remaining runs and prints its message once. The median computed from those skipped runs is meaningless, but `main` returns before using it. Extending `medianNs` to carry failures would touch a helper that the other benchmarks probably share, for the sake of one caller.

The exit status needs a third value, because 1 already means that the limit was exceeded. I use 2 through a named constant, `NotMeasured`, and document all three at the top. The early return for an unwritable CSV file currently gives 1 without a word, so it belongs in the same group: it gets a message and the new status. I also add `flush()` to that condition, because `write` can succeed into the buffer while the disk is full, and a truncated file would quietly make for a shorter import. Anything that treats nonzero as failure keeps working.

For a healthy program the samples, the median, the printed line and the limit of 2 are the same as before. This is a program run by hand, so I don't plan a test for it. The cases worth trying are a `tq305` that exits at once without output, which should give one message and status 2, and an import that shows a message box in place of the preview, which should stop at the untimed run with status 2.

@@ -2,6 +2,8 @@
 // chosen to the moment the preview shows, against `tq305 import` of the same
 // file (the whole process) in the same run. The preview should take at most
 // twice as long.
+// Exits with 0 within that limit, 1 over it, and 2, with the reason on stderr,
+// when an import failed and there is nothing to compare.
 // Run by hand: build/bin/import_preview_bench [repetitions]
 #include "bench_timing.h"
 #include "support/program_fixture.h"
@@ -10,11 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Rows = 10000;
+constexpr int NotMeasured = 2; // the exit code when an import failed
 
 // Rows of every kind: imported, snapped, outside the band, a channel given twice.
 QByteArray channelList() {
@@ -31,7 +36,8 @@
 // The file dialog's closing starts the clock, the preview's showing stops it.
 class PreviewClock : public QObject {
   public:
-    qint64 elapsedNs = 0;
+    // The last preview's time; empty from a reset until a preview shows.
+    std::optional<qint64> elapsedNs;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,6 +52,31 @@
     QElapsedTimer m_clock;
 };
 
+// One import through the window, its preview cancelled and its time left in
+// `clock`; false, after a message, when no preview showed.
+bool importWithWindow(ProgramFixture& p, PreviewClock& clock, const QString& file) {
+    clock.elapsedNs.reset();
+    ScriptedAnswers answers;
+    answers.chooseFile(file).onDialog("FrmImportPreview",
+                                      [](QDialog* dialog) { dialog->reject(); });
+    p.window->findChild<QAction*>("MNImportCsv")->trigger();
+    if (!clock.elapsedNs)
+        std::fprintf(stderr, "File > Import CSV showed no preview\n");
+    return clock.elapsedNs.has_value();
+}
+
+// One `tq305 import` into `output`, which must not exist yet; false, after a
+// message, when it wrote nothing there. Skipped rows may change the exit code,
+// so the file decides.
+bool importWithCli(const QString& file, const QString& output) {
+    const Tq305Run run = runTq305({"import", file, "-o", output, "--band", "3"});
+    if (QFileInfo(output).size() > 0)
+        return true;
+    std::fprintf(stderr, "tq305 import wrote no file (exit code %d): %s\n", run.exitCode,
+                 qPrintable(run.err));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +86,10 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("rows.csv");
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(channelList()) < 0)
-        return 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(channelList()) < 0 || !out.flush()) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+        return NotMeasured;
+    }
     out.close();
 
     ProgramFixture p;
@@ -65,20 +98,20 @@
     // One untimed import first, as medianNs warms up.
     std::vector<double> previews;
     for (int i = 0; i <= repetitions; ++i) {
-        ScriptedAnswers answers;
-        answers.chooseFile(file).onDialog("FrmImportPreview",
-                                          [](QDialog* dialog) { dialog->reject(); });
-        p.window->findChild<QAction*>("MNImportCsv")->trigger();
+        if (!importWithWindow(p, clock, file))
+            return NotMeasured;
         if (i > 0)
-            previews.push_back(double(clock.elapsedNs));
+            previews.push_back(double(*clock.elapsedNs));
     }
     std::nth_element(previews.begin(), previews.begin() + repetitions / 2, previews.end());
     const double preview = previews[std::size_t(repetitions / 2)];
+    const QString output = folder.filePath("out.dat");
+    bool cliImported = true; // the first failure skips the runs after it
     const double cli = medianNs(
-        1, repetitions, [](int) {},
-        [&](int) {
-            runTq305({"import", file, "-o", folder.filePath("out.dat"), "--band", "3"});
-        });
+        1, repetitions, [&](int) { QFile::remove(output); },
+        [&](int) { cliImported = cliImported && importWithCli(file, output); });
+    if (!cliImported)
+        return NotMeasured;
     const double ratio = preview / cli;
     std::printf("import preview of %d rows: %.1f ms; tq305 import: %.1f ms; %.2f x (at most 2)\n",
                 Rows, preview / 1e6, cli / 1e6, ratio);
